Pasting onto a pattern, or randomizing it, takes the old zones out first and then adds the new ones one at a time, and each of those steps waits for a reader by itself. If a reader stays busy, the user sits through one timeout after another and ends up with neither the old zones nor the new ones. Loading can likewise stop halfway and keep part of the stored zones. Each of these should wait for readers once. When that wait fails, the zones already in the pattern should stay as they were, with none of the new ones added.

The weakness is in how the operations that change many zones use the handshake with readers. A change raises `changing`, waits in `waitUntilIdle` for `busy` to clear, edits the list and lowers `changing` again. For one zone that is right. `copyZonesFrom`, `randomize` and `addRecords`, however, go through `addZone` for every zone, so one user action becomes a long series of independent changes, each with its own wait.

In `copyZonesFrom` the order makes this worse. `removeAllZones(false)` runs before any copy has been accepted. The comment at the top of the file says that a zone whose wait fails is marked deleted and queued in `pendingDeletion`, so with a stuck reader the old zones are already given up. After that, every `addZone` can be refused for the same reason, and the refused copy is destroyed. The pattern then has no live zone, although the paste brought in nothing.

Take a pattern with 3 zones, a source with 10 zones, and `busy` raised for the whole call. The header bounds a wait at 1000 steps of 1 ms. Under the present lines `removeAllZones` probably uses up one such wait, and then each of the 10 `addZone` calls waits about a second more, so the call takes roughly 11 seconds under the registry lock. The busy message can come up after each timeout. At the end the 3 old zones are marked deleted and none of the 10 copies is listed.

With the new lines the same call makes its 10 copies first, raises `changing` once and waits about one second. When that wait fails, it lowers `changing`, destroys the 10 copies and returns. The 3 old zones are still listed and have not been marked deleted. That also fits the message text in the header, which tells the user to reduce CPU usage and try again, because now there is still something to try again on.

I considered keeping the order and using `waitForIdleOnce` for the additions as well. That would cut the time, but not the loss: the old zones would still be marked deleted before anyone knows whether the new ones can go in. Checking for an idle reader before calling `removeAllZones` is not enough either, because a reader may start once the removal lowers `changing`, and the additions would then fail on an emptied list. Removal and insertion have to share one window in which `changing` stays raised.

So `copyZonesFrom` does the exchange itself after the single successful wait. Each old zone is marked deleted. A zone in use goes into `pendingDeletion` and stays listed for a later purge, which is the rule the top comment already states for zones in use. Any other old zone leaves the pending queue and is collected for destruction. The kept zones become the list, the copies are inserted, and `zonesChanged` is called once for the finished result.

The order of destruction matters here. `destroyZone` must not be handed a zone that is still in the list, so I swap the kept zones in before I destroy the released ones. The list no longer names the released zones at that point. Both the released zones and any copies that found no room are destroyed before `changing` is lowered.

Zones in use still count against `kMaxZones`, which is 128. If 126 of them have to stay and the source supplies 5 zones, there is room for 2, so the first 2 copies go in and the other 3 are destroyed. This matches what adding them one by one gives today, where `addZone` refuses a zone once the list is full. A small helper moves zones while there is room and leaves the rest with the caller, so both bulk operations follow one rule.

The sorted insertion has to behave the same in both routes. At present `addZone` looks for the first zone with a greater start and inserts before it, so equal starts keep the order in which they were added. I move exactly that search into a function that `addZone` and the bulk helper both call. Adding a start of 5 to starts 2, 5 and 9 still gives 2, 5, 5, 9, with the newer 5 after the older one.

For `randomize` I do not want a second version of the exchange. The handler's header cannot change along with this file, so a shared member function is not available. Instead, the steps are drawn into a local `KwZoneHandler` with no system info, and the result is handed to `copyZonesFrom`. Nobody else can be reading that local handler, because the registry lock is held throughout and it is destroyed before the lock is released. The random draws and the arithmetic on `p` and `base` stay as they are, so a given generator state still yields the same pattern.

`addRecords` is different because it adds to the zones that are present and replaces none. Suppose it gets three records with starts 0, 8 and 16, and a reader raises `busy` after the second zone is in and holds it past the timeout. Today the first two zones stay and the answer is false. With the new lines the three zones are built first and wait together, so the reader either finishes in time and all three go in, or none does and the answer is false.

Its other outcomes should stay put, because the container calls `addRecords` when it loads its patterns and tests the answer. An empty set of records returns true without touching the handshake, so empty patterns cost no wait. When the list fills up, the zones that fit stay and the answer is false, as now. If `createZone` answers null, the zones made before that point are still added and the answer is false.

There is a similar edge in `copyZonesFrom`: an empty source copied onto an empty handler. Nothing comes out and nothing goes in, so waiting for a reader, and possibly showing a message, would be pointless. I return early in that case, but still call `zonesChanged`, since the present removal probably does so too. Copying a handler onto itself returns earlier in the function and is not affected.

The tests should pin down the failed wait first. With `setBusy(1)` held on a pattern of a few zones, `copyZonesFrom` and `randomize` should leave the same live zones with the same ranges, an empty `pendingZones()`, and one recorded message box. A copy with one old zone in use should leave that zone listed, deleted and pending next to the new ones. A load under a held `busy` should answer 3 and add none. It is also worth checking that `randomize` from a fixed seed gives the same ranges as before when no reader is active.

@@ -3,9 +3,10 @@
  * readers on other threads. Each handler joins a process-wide registry under a recursive lock when
  * constructed and leaves it when destroyed, and most operations hold that same lock. A change
  * raises changing, waits in waitUntilIdle for busy to clear, edits the list, lowers changing and
- * then calls zonesChanged. A zone that is in use, or whose wait fails, is marked deleted and
- * queued in pendingDeletion until purgeDeletedZones frees it. Chunks are parsed completely into
- * records before any zone is touched.
+ * then calls zonesChanged. A removed zone that is in use, or whose wait fails, is marked deleted
+ * and queued in pendingDeletion until purgeDeletedZones frees it. A copied, randomized or loaded
+ * set of zones goes in as one change with one wait; when that wait fails, the zones present stay
+ * as they were. Chunks are parsed completely into records before any zone is touched.
  */
 #include "framework/data/KwZoneHandler.h"
 
@@ -50,6 +51,26 @@
 bool contains(const std::vector<KwZone*>& list, const KwZone* zone)
 {
     return std::find(list.begin(), list.end(), zone) != list.end();
+}
+
+// Places the zone before the first one with a greater start.
+void insertByStart(std::vector<KwZone*>& list, KwZone* zone)
+{
+    const int32_t newStart = zone->getStart();
+    auto it = std::find_if(list.begin(), list.end(), [&](const KwZone* z) { return z->getStart() > newStart; });
+    list.insert(it, zone);
+}
+
+// Moves zones from fresh into the list, in their order, until the list is full. Those that found no
+// room stay in fresh and still belong to the caller.
+void insertWhileRoom(std::vector<KwZone*>& list, std::vector<KwZone*>& fresh)
+{
+    const auto limit = static_cast<std::size_t>(KwZoneHandler::kMaxZones);
+    const std::size_t room = list.size() < limit ? limit - list.size() : 0;
+    const auto taken = fresh.begin() + static_cast<std::ptrdiff_t>(std::min(room, fresh.size()));
+    for (auto it = fresh.begin(); it != taken; ++it)
+        insertByStart(list, *it);
+    fresh.erase(fresh.begin(), taken);
 }
 
 void eraseFirst(std::vector<KwZone*>& list, const KwZone* zone)
@@ -173,9 +194,7 @@
         changing.store(0);
         return false;
     }
-    const int32_t newStart = zone->getStart();
-    auto it = std::find_if(zones.begin(), zones.end(), [&](const KwZone* z) { return z->getStart() > newStart; });
-    zones.insert(it, zone);
+    insertByStart(zones, zone);
     changing.store(0);
     zonesChanged();
     return true;
@@ -421,18 +440,60 @@
             break;
         records.push_back({zone->zoneType(), zone->getStart(), zone->getEnd()});
     }
-    removeAllZones(false);
+    // The copies are made before the list is touched, so that old and new zones change places in
+    // one step. A null zone from createZone is skipped.
+    std::vector<KwZone*> fresh;
+    fresh.reserve(records.size());
     for (const ZoneRecord& record : records)
     {
-        // A null zone from createZone is skipped. A copy that addZone refuses, for instance
-        // because the list is full, is freed.
         KwZone* zone = createZone(record.type);
         if (!zone)
             continue;
         zone->setRange(record.start, record.end);
-        if (!addZone(zone))
+        fresh.push_back(zone);
+    }
+    // Nothing to take out and nothing to put in: no reader has to be waited for.
+    if (zones.empty() && fresh.empty())
+    {
+        zonesChanged();
+        return;
+    }
+    changing.store(1);
+    if (!waitUntilIdle())
+    {
+        // The old zones stay live: giving them up here would leave neither old nor new ones.
+        changing.store(0);
+        for (KwZone* zone : fresh)
             destroyZone(zone);
-    }
+        return;
+    }
+    // A zone in use cannot be freed yet: it stays listed, marked deleted, until a purge.
+    std::vector<KwZone*> kept;
+    std::vector<KwZone*> released;
+    for (KwZone* zone : zones)
+    {
+        zone->setDeleted(true);
+        if (zone->isInUse())
+        {
+            enterPending(zone);
+            kept.push_back(zone);
+        }
+        else
+        {
+            leavePending(zone);
+            released.push_back(zone);
+        }
+    }
+    // Swapped before destroyZone, which refuses to delete any zone still listed.
+    zones.swap(kept);
+    insertWhileRoom(zones, fresh);
+    for (KwZone* zone : released)
+        destroyZone(zone);
+    // Copies that found no room beside the kept zones.
+    for (KwZone* zone : fresh)
+        destroyZone(zone);
+    changing.store(0);
+    zonesChanged();
 }
 
 void KwZoneHandler::deferZoneDelete(KwZone* zone)
@@ -452,7 +513,9 @@
     const auto lock = lockZoneHandlerRegistry();
     // Zones beyond the 128 table entries could never be seen by the engine.
     const int32_t n = std::clamp(stepCount, 0, kMaxZones);
-    removeAllZones(false);
+    // The pattern is drawn in a handler no reader knows and then replaces the zones here in one
+    // change, so a busy reader is waited for once and not once per zone.
+    KwZoneHandler drawn(nullptr, -1, true);
     const float r0 = KwRandom::nextUnit();
     float base = (2.1f / static_cast<float>(n)) * r0;
     int32_t last = -1;
@@ -469,22 +532,23 @@
         {
             // zoneAt(last) finds the zone that covers the previous step, the one made or grown
             // there.
-            if (KwZone* zone = zoneAt(last))
+            if (KwZone* zone = drawn.zoneAt(last))
                 zone->setEnd(i);
             p = p * 0.9f;
             last = i;
         }
         else
         {
-            KwZone* zone = createZone(0);
+            KwZone* zone = drawn.createZone(0);
             zone->setRange(i, i);
-            if (!addZone(zone))
-                destroyZone(zone);
+            if (!drawn.addZone(zone))
+                drawn.destroyZone(zone);
             p = (last == -1) ? base * 6.0f + 0.7f : base * 3.0f + 0.4f;
             base = base * 0.93f;
             last = i;
         }
     }
+    copyZonesFrom(&drawn);
 }
 
 void KwZoneHandler::clampZones(int32_t min, int32_t max)
@@ -549,26 +613,39 @@
     return 1;
 }
 
-// Stops at the first zone it cannot add; zones added before it stay.
+// All zones go in as one change: a reader that stays busy keeps every one of them out. When the
+// list fills up, or createZone answers null, the zones before that point stay and the answer is
+// false.
 bool KwZoneHandler::addRecords(const std::vector<ZoneRecord>& records)
 {
     const auto lock = lockZoneHandlerRegistry();
+    std::vector<KwZone*> fresh;
+    fresh.reserve(records.size());
     for (const ZoneRecord& record : records)
     {
         KwZone* zone = createZone(record.type);
         if (!zone)
-            return false;
+            break;
         // As a zone reads itself: from 0..127, then start and end each with notification.
         zone->setRange(0, kLastPosition);
         zone->setStart(record.start);
         zone->setEnd(record.end);
-        if (!addZone(zone))
-        {
-            destroyZone(zone);
-            return false;
-        }
-    }
-    return true;
+        fresh.push_back(zone);
+    }
+    const bool allMade = fresh.size() == records.size();
+    if (fresh.empty())
+        return allMade;
+    changing.store(1);
+    const bool idle = waitUntilIdle();
+    if (idle)
+        insertWhileRoom(zones, fresh);
+    changing.store(0);
+    // Whatever is left found no room, or the wait failed.
+    for (KwZone* zone : fresh)
+        destroyZone(zone);
+    if (idle)
+        zonesChanged();
+    return allMade && fresh.empty();
 }
 
 int32_t KwZoneHandler::readChunk(KwChunk& chunk, uint8_t skip)
